When the lobby server is told to stop, `run` returns at once and the players still connected hear nothing. Each one finds out only when its own connection times out, and the matchmaker is never told that they are gone, so their names and matches stay behind.

On stop, the server should say goodbye to the clients it still serves and take them off the matchmaker, giving partners the reason that the lobby process went away. Stopping must stay quick: a client that does not answer may delay the return of `run` by about half a second at most.

`run` is a single loop today: it calls `step(5)` until `stop` is true and then returns. Nothing follows the loop, so whatever is in `_clients` at that moment stays there. The destructor then calls `enet_host_destroy`, which resets the peers without sending them anything. From the players' side, a planned stop therefore looks exactly like a crash.

That costs time in two places. A `LobbyClient` counts its connection as lost after 3000 ms of silence, so a player waits that long to learn something the server knew in advance. The matchmaker is not informed either, because `_gone` is the function that calls `_matchmaker.leave` and nobody calls it on this path. Names stay claimed, and a partner on another process probably learns of the end only through the periodic check for dead processes.

The pieces for a proper exit already exist. `enet_peer_disconnect_later` ends a connection after its queued packets have gone out, and `_gone` removes the client from both maps and from the matchmaker. So after the loop I go through the remaining clients and apply both calls to each, which keeps the rule that every client leaves through one removal step. The peers have to be collected first, because `_gone` erases from `_clients` and would invalidate an iterator over it.

The reason passed to `_gone` matters, because a partner is told it. `LEFT` would claim that the opponent said goodbye, and `TIMED_OUT` would claim that the opponent stopped answering; both are wrong here. `LeaveReason::ABORTED` is defined as the opponent's lobby process having gone away, which is precisely the case. It is probably also what a partner on another process gets today once the dead process is noticed, so such a partner should see the same reason, only sooner. No new message kind is needed, and the protocol stays as it is.

Queuing the disconnects is not enough, since ENet sends and resends only while the host is being serviced. If `run` returned right after queuing, the destructor could discard the goodbyes before they leave. Calling `enet_host_flush` once would send a first copy, but a lost datagram would never be repeated, and a client with unacknowledged packets would not even reach its disconnect. I therefore service the host for a short while after queuing, in a file-local function that needs only the host and the set of closing peers.

That function ends early when ENet has reported a disconnect for each peer in the set. I track the peers in an `std::unordered_set` because ENet's `connectedPeers` counter already drops when a disconnect is requested, not when it is confirmed. The wait also needs a limit, since a client acknowledges only while its owner keeps servicing the connection, and a vanished client never does. I set 500 ms, which leaves time for ordinary round trips and is well below the 3000 ms a client would otherwise wait. The limit is one deadline for the whole group, so many silent clients cost no more than one.

Other events can still arrive during the wait. A received packet has to be destroyed, because it belongs to the receiver, but its content no longer matters: the sender has no record any more. A new connection gets an immediate `enet_peer_disconnect` instead of a client record. It does not join the set, so a stream of newcomers cannot prolong the wait. A final `enet_host_flush` sends the disconnect of a newcomer that arrived just before the loop ended.

Two examples show the difference. Suppose two clients are connected and both service their connections when `stop` becomes true. At present `run` returns after the current step with two entries in `_clients`, and both players wait for their timeout. With the farewell, `_clients` is empty, both peers confirm, the set shrinks from two to zero, and `run` returns after roughly one round trip. If one of the two has vanished, the set stays at one and `run` returns after about 500 ms.

A server without clients should behave as before. If the set is empty, `run` returns immediately and does not touch `_host`, which also keeps a call with `stop` already true harmless on a server that was never opened. If someone services the server again after `run`, ENet may still report a straggler's disconnect; `_gone` finds no record and does nothing, so its comment should mention `run` too. Two partners on the same server are both disconnected, and whether the second also hears `PARTNER_LEFT` first depends on the order, which is harmless.

A test should connect a client, stop the server, and check that the client's connection ends well before 3000 ms and that `clientCount()` is 0. A second should stop a server while a client does not service its connection, and check that `run` still returns within a generous bound above 500 ms. With two servers sharing a board, a third can check that the remaining partner receives `PARTNER_LEFT` with `ABORTED`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,11 +20,44 @@
 // A connection becomes a client record first and a player only once its hello is accepted; from
 // then on its messages go to the matchmaker, whose answers come back through a callback that finds
 // the peer by player id. Each round handles network events, then notes from other processes, then
-// expiry, and flushes at the end. Dropped, expired and disconnected clients all leave through the
-// same removal step, which keeps the two maps and the matchmaker in agreement.
+// expiry, and flushes at the end. Dropped, expired and disconnected clients, and those still here
+// when the server stops, all leave through the same removal step, which keeps the two maps and the
+// matchmaker in agreement.
 constexpr auto EXPIRY_INTERVAL = std::chrono::milliseconds(250);
 // Room for a burst of thousands of players connecting at once.
 constexpr int SOCKET_BUFFER_BYTES = 4 << 20;
+// How long a stopping server waits, for all its clients together, until they confirm the goodbye.
+// A client that vanished never does, so the wait must end without it.
+constexpr auto GOODBYE_WAIT = std::chrono::milliseconds(500);
+
+// Keeps ENet sending and resending until it has reported the end of every connection in closing, or
+// until GOODBYE_WAIT is over. The clients' records are gone by now, so nothing else is handled.
+void awaitGoodbyes(ENetHost* host, std::unordered_set<ENetPeer*> closing) {
+    const auto deadline = std::chrono::steady_clock::now() + GOODBYE_WAIT;
+    while (!closing.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        ENetEvent event;
+        if (enet_host_service(host, &event, static_cast<enet_uint32>(left.count())) <= 0) break;
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Too late to be served. It is not waited for, so newcomers cannot prolong the stop.
+                enet_peer_disconnect(event.peer, 0);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                closing.erase(event.peer);
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
+    }
+    // A newcomer's disconnect may still be queued.
+    enet_host_flush(host);
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
       _board(board) {}
 
 LobbyServer::~LobbyServer() {
+    // This cuts open connections without a word; run() says goodbye to its clients before it returns.
     if (_host) enet_host_destroy(_host);
 }
 
@@ -63,6 +98,17 @@
 
 void LobbyServer::run(const std::atomic<bool>& stop) {
     while (!stop) step(5);
+    // The peers are collected first because _gone erases from _clients.
+    std::unordered_set<ENetPeer*> closing;
+    for (const auto& [peer, client] : _clients) closing.insert(peer);
+    // Without clients there may be no host either, if open() was never called.
+    if (closing.empty()) return;
+    for (ENetPeer* peer : closing) {
+        enet_peer_disconnect_later(peer, 0);
+        // For a partner on another process this is what happened: the opponent's lobby went away.
+        _gone(peer, LeaveReason::ABORTED);
+    }
+    awaitGoodbyes(_host, std::move(closing));
 }
 
 // Needs a successful open() first, since _host is used unchecked.
@@ -156,8 +202,8 @@
 
 void LobbyServer::_gone(ENetPeer* peer, LeaveReason reason) {
     const auto found = _clients.find(peer);
-    // ENet can still report the disconnect of a peer that _drop or _expireClients already removed;
-    // the second call then does nothing.
+    // ENet can still report the disconnect of a peer that _drop, _expireClients or run already
+    // removed; the second call then does nothing.
     if (found == _clients.end()) return;
     if (found->second.joined) _matchmaker.leave(found->second.playerId, reason);
     _peersByPlayer.erase(found->second.playerId);
